An enum parameter's item list can arrive in several parts, and the engine uses whatever it has collected once the last part is in. If a middle part is dropped or too short, the parameter takes a list with a hole in it. If the first part of a new list is lost after a completed one, the rest is glued onto the old list. Controllers and automation then select the wrong items. A list damaged in these ways should be ignored, with the previous items staying in force until a complete list arrives.

`ReadListPart` builds a list by appending each part to `list_`, and hands the result to `items_.AssignValues` as soon as a part carrying `kListLast` arrives on an enum parameter. The only thing it ever checks is whether the announced `total` fits the reserved capacity, and it checks that on a first part alone. Nothing compares what was actually collected with what was announced, so the last part is taken as proof that all the others came.

That proof does not hold. The queue that carries these messages drops a message whole when it is full, and the remaining parts are separate messages that may still get through. `OnMessage` also ignores the result of `ReadMetadata`, so a part whose string cannot be read is skipped and the list simply carries on with the next one.

Take a list "Sine,Saw,Square", 15 bytes, sent as "Sine,", "Saw," and "Square". If the middle part is lost, `list_` holds "Sine,Square", 11 bytes, when the last part comes in, and today that is assigned. The engine then knows two items where the editor side knows three, so a controller value that should reach Square probably lands on a number the editor side calls Saw. With the new check, 11 differs from the announced 15, nothing is assigned, and `items_` keeps its previous contents.

The second failure comes from `list_` keeping its text after a list is finished. Only a first part clears it. Suppose "Off,On,Up", 9 bytes, has been received completely, and the next list is "Sine,Saw,Square" sent as "Sine,Saw," and "Square". If the part "Sine,Saw," is lost, "Square" is appended to the old text and the engine assigns "Off,On,UpSquare". That string is 9 plus 6 bytes, which is exactly 15, so a size comparison alone would let it through.

So two rules are needed. On the last part the collected size has to equal `total`, and once a last part has been handled the list has to be closed until another first part opens it. The flag `list_refused_` already does the second job for lists that are too big: while it is true, parts are skipped, and a first part decides it afresh. Setting it to true after the last part gives it the meaning that no list is being received, which covers both uses without any further state in the parameter. In the example above, "Square" then arrives while the flag is true and is ignored, and "Off,On,Up" stays in force.

The same flag serves the short parts. When `ReadString` fails, the list has a hole from that point on, so I set `list_refused_` before returning false. When `ReadMetadata` cannot even read the flags and the total, nothing says which part the message was, but some part is certainly gone, so I close the list there too. The size check would normally catch these cases at the end, but closing at once means the later parts are not collected for nothing, and the outcome does not hang on a byte count.

I compare for equality rather than only refusing a list that is too small. `total` is defined as the UTF-8 size of the whole list, so a longer result is as wrong as a shorter one, and it is what mixed parts can produce. One coincidence remains possible: a list that loses its end, followed by one that loses its start, with sizes that happen to add up. Catching that would need an identifier in the message, and I don't want to alter the message form for it.

I also considered clearing `list_` after the last part instead of closing the list. That would stop the gluing, but later parts would then be collected into an empty string with no first part, relying on the size check again. Emptying `items_` when a list is damaged would be worse, because a parameter that worked until then would lose every item, whereas the old list is at least consistent in itself.

The normal paths keep working. `Initialise` forces `kListFirst`, so the list opens there, and a list that fits in one part is opened, checked and closed within a single call. An empty list announces 0 bytes and collects 0, so it passes. Text parameters go through the same steps but still never touch `items_`. A skipped part still returns true, as a refused one does today, so `Initialise` sees no new failure. None of this allocates, which matters because "meta" arrives while the engine runs.

A test should send a three-part list with its middle part left out and check that a normalised value still maps through the old items. A second should complete one list and then send only the last part of another, choosing sizes that add up to the announced total as above. A third should cut the string of a middle part short. Each should finish by sending a complete list and checking that it is taken, so that closing a list is shown not to be permanent.

@@ -3,8 +3,9 @@
  * module's input plug or watch an output plug and report its changes to the editor side. Values
  * come from the editor ("ppc"), host automation ("ppca") or MIDI controllers, which the manager
  * routes through by_controller_, kept sorted by controller id. Enum and text lists arrive in parts
- * into a string whose room is reserved at "init". Messages do nothing until Initialise has set
- * manager_.
+ * into a string whose room is reserved at "init"; an enum takes a list only when the bytes received
+ * match the announced total, and keeps its previous items otherwise. Messages do nothing until
+ * Initialise has set manager_.
  */
 #include "patches/dsp_patch_manager.h"
 
@@ -41,6 +42,7 @@
     list_.reserve(EngineListCapacity(total));
     if (value_type_ == kPatchEnum) items_.ReserveItems(list_.capacity() + 1);
     // Forcing the first-part flag clears list_ and decides refusal against the room just reserved.
+    // Unless this part is also the last, the list then stays open for the parts "meta" brings.
     flags |= kListFirst;
     if (!ReadListPart(payload, flags, total)) return false;
   } else if (!ReadMetadata(payload)) {
@@ -80,20 +82,38 @@
   if (value_type_ != kPatchEnum && value_type_ != kPatchText) return true;
   uint8_t flags = 0;
   uint32_t total = 0;
-  return payload.Read(flags) && payload.Read(total) && ReadListPart(payload, flags, total);
+  if (!payload.Read(flags) || !payload.Read(total)) {
+    // Nothing says which part this was, but one is lost: the list under way cannot become whole.
+    list_refused_ = true;
+    return false;
+  }
+  return ReadListPart(payload, flags, total);
 }
 
 bool dsp_patch_parameter::ReadListPart(MessageReader& payload, uint8_t flags, uint32_t total) {
   if (flags & kListFirst) {
     list_.clear();
-    // Refusal is decided only on a first part and holds for every later part until the next first
-    // part; for example a total of 300 with room for 256 is refused whole.
+    // Only a first part opens a list, and only when the whole of it fits; for example a total of
+    // 300 with room for 256 is refused whole.
     list_refused_ = total > list_.capacity();
   }
+  // Also set once a list has ended or lost a part, so later parts are skipped until the next first
+  // part.
   if (list_refused_) return true;
-  if (!payload.ReadString(list_)) return false;
-  // The file type of a text parameter is the editor's business alone.
-  if ((flags & kListLast) && value_type_ == kPatchEnum) items_.AssignValues(list_);
+  if (!payload.ReadString(list_)) {
+    // The list has a hole from here on; its remaining parts must not close over it.
+    list_refused_ = true;
+    return false;
+  }
+  if (flags & kListLast) {
+    // Closed now: if the next list loses its first part, the rest is not appended to this one.
+    list_refused_ = true;
+    // Messages are dropped whole when the queue is full, so the last part alone does not prove
+    // that the others came. With a part missing the sizes differ and the old items stay.
+    const bool whole = list_.size() == total;
+    // The file type of a text parameter is the editor's business alone.
+    if (whole && value_type_ == kPatchEnum) items_.AssignValues(list_);
+  }
   return true;
 }
 
@@ -114,6 +134,8 @@
     // Through the manager, so by_controller_ stays sorted and this parameter is listed once.
     if (payload.Read(id)) manager_->RegisterController(*this, id);
   } else if (message_id == kMsgMeta) {
+    // The result is not needed: a short list part has already closed its list, and a short range
+    // leaves the old one.
     ReadMetadata(payload);
   }
 }
